Speed up the rendering of voices that do not play at exactly one clip frame per output frame from a whole position. Today only that case is mixed in blocks. A voice at pitch 2, a clip with another sample rate, or a voice left between two frames after a pitch change is mixed one frame at a time, which makes ordinary pitched effects the expensive ones. These voices should be mixed in blocks as well wherever enough frames remain. The interpolation formula, the playback positions and the public interface must stay as they are.

The renderer treats voices very unequally. addFrames has a loop over kBlock frames with a fixed count, which exists so that the compiler can vectorise it, but that loop is guarded by stride == 1. Any other stride falls through to the loop at the end of the function, which handles one frame per pass. addInterpolated and addLastFrame have no block loop at all.

That matters because leaving the fast case is easy. A clip at 44100 Hz played at pitch 2 has a step of two whole frames, so it needs no interpolation but still goes through the single-frame loop. A clip at 22050 Hz played at pitch 1 has a step of half a frame and goes through addInterpolated. The bench sets pitches on its voices and moves 735 frames at a time, so this is an ordinary load for the mixer.

There is also a less obvious case. Suppose a voice is pitched for a moment and then set back to pitch 1. Its position has probably stopped somewhere between two frames, and a step of exactly one frame never changes that fraction. The whole flag in renderVoice tests position and step together, so it is false for this voice, and it stays false through every wrap because the clip length is a whole number of frames. A looping track can therefore stay on the slow path until something moves its position.

The obstacle in addInterpolated is the loads. Each frame computes its own index from the 64-bit position, reads a sample pair per channel from wherever that index points, and only then does the arithmetic. Without gather instructions the compiler probably keeps the whole body scalar, although the conversion of the fraction, the interpolation and the gain would all vectorise on their own.

So I separate the two parts. A block function first copies the neighbouring samples and the fraction for a fixed number of frames into small local arrays, and a second loop does the arithmetic on those arrays. This is portable C++ and needs no intrinsics or processor checks. The strided case gets the same shape without the fraction, and the last-frame case only has to fill the array of fractions, since its two frames are the same throughout.

For the gathered blocks I choose 16 frames instead of reusing kBlock, which is 8. Reading a vector back straight after its elements were stored one by one tends to stall, and a longer block puts some distance between the stores and the loads. The price is a longer remainder of up to 15 frames. The value 16 is a judgement, not a measurement, so the bench should compare it with 8 and 32.

The case of one frame per step at a fractional position deserves its own loop. There the fraction is the same for every frame and the samples lie side by side, so nothing has to be gathered. addShifted takes the fraction once and runs directly over the clip in blocks of kBlock, much as the unit-stride loop of addFrames does. renderVoice chooses it when the step equals kOneFrame, and it only asks inside the branch where whole is false.

One alternative is to drop addLastFrame and let the gathering loop pick the right neighbour with a comparison per frame. That would be shorter, but it would put a test for the end of the clip into every interpolated frame for the sake of the very last one. Keeping the split by inner leaves the hot loop free of it. Another alternative is to render mono voices into a separate mono buffer and spread it at the end, but that changes the order of the float additions and so possibly the last bit of the sum.

The result has to stay the same, so I keep the formula exactly: the from sample, plus the difference times the fraction, then times the gain. The fraction is still the low 32 bits of the position converted to float and scaled by kFractionToFloat. Within a block the position of frame k is position + step * k, and because these are integers this equals the sum of k single steps. No rounding can creep in from blocking.

Take a mono clip whose first samples are 0, 0.5 and 1, at 22050 Hz, pitch 1 and gain 1. The positions are 0, 0.5, 1 and 1.5 frames, and the present loop adds 0, 0.25, 0.5 and 0.75 to both channels. The gathered version finds the pairs (0, 0.5), (0, 0.5), (0.5, 1) and (0.5, 1) with fractions 0, 0.5, 0 and 0.5, and adds the same four values. If 735 such frames lie before the last clip frame, 720 of them go through 45 blocks and 15 are done singly, where today all 735 are done singly.

For the shifted case, take a voice at position 10.25 with a step of one frame, where frames 10, 11 and 12 hold 0.5, 0 and -0.5. Today addInterpolated gives 0.375 and then -0.125, working out the fraction 0.25 anew each time. addShifted receives 0.25 once, starts at frame 10 and gives the same two values.

The ends of a clip need care. The interpolated blocks read a right neighbour, so they may only cover the frames counted by inner, and the full-block condition compares against that count before any block starts. When inner is 0 neither addInterpolated nor addShifted reads a sample. A clip or loop too short for a block simply runs through the single-frame loops. In addFrames, fewer than kBlock frames remain after the unit-stride loop, so the gathered loop with its 16 frames cannot start there.

One risk is left in the floating-point settings. If the build lets the compiler fuse a multiplication and an addition, it could do so in a block and not in the remainder, and the last bit might then depend on how a mix is cut up. The unit-stride loop of addFrames already has a block body and a remainder, so this is not a new kind of exposure. To keep it small, the gathered functions take their frame count as a template argument, and the remainder instantiates the same source with a count of 1. The build flags still have to be checked.

A test should compare the mixer with a plain per-frame reference for mono and stereo, with steps of a half, one, two and some uneven number of frames, starting from whole and fractional positions. Buffer lengths of 7, 8, 15, 16, 17 and 735 frames cover both block sizes and their remainders. Short looping clips should wrap several times within one call, and non-looping ones should end inside a block. Mixing the same stretch in one call and in several should also give the same output, and setting pitch back to 1 in mid-clip covers the shifted path.

@@ -21,6 +21,9 @@
 constexpr std::size_t kMaxSpan = std::size_t{1} << 24;
 // Frames rendered per unrolled block; a fixed count lets the compiler vectorise the block body.
 constexpr std::size_t kBlock = 8;
+// Frames per block when their samples are first gathered into local arrays. Longer than kBlock so
+// that the arithmetic does not read back values the gathering has only just stored.
+constexpr std::size_t kGatherBlock = 16;
 
 float clampUnit(float value, float high) {
     if (!(value > 0.0f)) { // also catches NaN
@@ -36,6 +39,15 @@
 double toFrames(std::uint64_t position) {
     return static_cast<double>(position >> kFractionBits) +
            static_cast<double>(position & kFractionMask) / kOneFrameAsDouble;
+}
+
+// How far a position lies from its frame towards the next one, in [0, 1].
+float fractionOf(std::uint64_t position) {
+    return static_cast<float>(static_cast<std::uint32_t>(position)) * kFractionToFloat;
+}
+
+float interpolate(float from, float to, float t) {
+    return from + (to - from) * t;
 }
 
 std::uint64_t clipLength(const AudioClip& clip) {
@@ -69,6 +81,23 @@
         frames -= span;
     }
     return true;
+}
+
+// Adds Count clip frames, stride frames apart and starting at s. The loads are scattered over the
+// clip, so they go into local arrays first; that leaves the arithmetic as a loop that vectorises.
+template <int Channels, std::size_t Count>
+void addStridedBlock(const float* __restrict s, std::size_t stride, float gain, float* __restrict out) {
+    float left[Count];
+    float right[Count];
+    for (std::size_t k = 0; k < Count; ++k) {
+        const float* frame = s + k * stride * Channels;
+        left[k] = frame[0];
+        right[k] = frame[Channels - 1];
+    }
+    for (std::size_t k = 0; k < Count; ++k) {
+        out[2 * k] += left[k] * gain;
+        out[2 * k + 1] += right[k] * gain;
+    }
 }
 
 // Adds clip frames first, first + stride, ... (a whole-frame step: no interpolation) at gain into
@@ -88,10 +117,37 @@
             }
         }
     }
+    for (; f + kGatherBlock <= frames; f += kGatherBlock) {
+        addStridedBlock<Channels, kGatherBlock>(s + f * stride * Channels, stride, gain, out + 2 * f);
+    }
     for (; f < frames; ++f) {
-        const float* frame = s + f * stride * Channels;
-        out[2 * f] += frame[0] * gain;
-        out[2 * f + 1] += frame[Channels - 1] * gain;
+        addStridedBlock<Channels, 1>(s + f * stride * Channels, stride, gain, out + 2 * f);
+    }
+}
+
+// The Count frames of one addInterpolated block: gathers the frame pairs and their fractions, then
+// interpolates them in a loop free of scattered loads.
+template <int Channels, std::size_t Count>
+void addInterpolatedBlock(const float* __restrict samples, std::uint64_t position, std::uint64_t step,
+                          float gain, float* __restrict out) {
+    float from[Channels][Count];
+    float to[Channels][Count];
+    float t[Count];
+    for (std::size_t k = 0; k < Count; ++k) {
+        const std::uint64_t at = position + step * k;
+        const float* frame = samples + static_cast<std::size_t>(at >> kFractionBits) * Channels;
+        for (int c = 0; c < Channels; ++c) {
+            from[c][k] = frame[c];
+            to[c][k] = frame[c + Channels];
+        }
+        t[k] = fractionOf(at);
+    }
+    for (std::size_t k = 0; k < Count; ++k) {
+        const float left = interpolate(from[0][k], to[0][k], t[k]);
+        const float right =
+            Channels == 2 ? interpolate(from[Channels - 1][k], to[Channels - 1][k], t[k]) : left;
+        out[2 * k] += left * gain;
+        out[2 * k + 1] += right * gain;
     }
 }
 
@@ -100,15 +156,55 @@
 template <int Channels>
 void addInterpolated(const float* __restrict samples, std::uint64_t position, std::uint64_t step, float gain,
                      float* __restrict out, std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f) {
-        const auto i0 = static_cast<std::size_t>(position >> kFractionBits) * Channels;
-        const float t = static_cast<float>(static_cast<std::uint32_t>(position)) * kFractionToFloat;
-        const float left = samples[i0] + (samples[i0 + Channels] - samples[i0]) * t;
-        const float right =
-            Channels == 2 ? samples[i0 + 1] + (samples[i0 + 1 + Channels] - samples[i0 + 1]) * t : left;
+    std::size_t f = 0;
+    for (; f + kGatherBlock <= frames; f += kGatherBlock) {
+        addInterpolatedBlock<Channels, kGatherBlock>(samples, position, step, gain, out + 2 * f);
+        position += step * kGatherBlock;
+    }
+    for (; f < frames; ++f) {
+        addInterpolatedBlock<Channels, 1>(samples, position, step, gain, out + 2 * f);
+        position += step;
+    }
+}
+
+// addInterpolated for a step of exactly one frame: every frame has the same fraction t and the
+// samples lie side by side, so nothing needs gathering.
+template <int Channels>
+void addShifted(const float* __restrict samples, std::size_t first, float t, float gain,
+                float* __restrict out, std::size_t frames) {
+    const float* s = samples + first * Channels;
+    std::size_t f = 0;
+    for (; f + kBlock <= frames; f += kBlock) {
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            const float* frame = s + (f + k) * Channels;
+            const float left = interpolate(frame[0], frame[Channels], t);
+            const float right = Channels == 2 ? interpolate(frame[1], frame[1 + Channels], t) : left;
+            out[2 * (f + k)] += left * gain;
+            out[2 * (f + k) + 1] += right * gain;
+        }
+    }
+    for (; f < frames; ++f) {
+        const float* frame = s + f * Channels;
+        const float left = interpolate(frame[0], frame[Channels], t);
+        const float right = Channels == 2 ? interpolate(frame[1], frame[1 + Channels], t) : left;
         out[2 * f] += left * gain;
         out[2 * f + 1] += right * gain;
-        position += step;
+    }
+}
+
+// The Count frames of one addLastFrame block, all between the same two clip frames a and b.
+template <int Channels, std::size_t Count>
+void addLastFrameBlock(const float* a, const float* b, std::uint64_t position, std::uint64_t step,
+                       float gain, float* __restrict out) {
+    float t[Count];
+    for (std::size_t k = 0; k < Count; ++k) {
+        t[k] = fractionOf(position + step * k);
+    }
+    for (std::size_t k = 0; k < Count; ++k) {
+        const float left = interpolate(a[0], b[0], t[k]);
+        const float right = Channels == 2 ? interpolate(a[1], b[1], t[k]) : left;
+        out[2 * k] += left * gain;
+        out[2 * k + 1] += right * gain;
     }
 }
 
@@ -120,12 +216,13 @@
                   std::size_t frames) {
     const float* a = samples + last * Channels;
     const float* b = samples + partner * Channels;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float t = static_cast<float>(static_cast<std::uint32_t>(position)) * kFractionToFloat;
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float right = Channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
+    std::size_t f = 0;
+    for (; f + kGatherBlock <= frames; f += kGatherBlock) {
+        addLastFrameBlock<Channels, kGatherBlock>(a, b, position, step, gain, out + 2 * f);
+        position += step * kGatherBlock;
+    }
+    for (; f < frames; ++f) {
+        addLastFrameBlock<Channels, 1>(a, b, position, step, gain, out + 2 * f);
         position += step;
     }
 }
@@ -139,6 +236,8 @@
     const std::uint64_t lastFrame = length - kOneFrame;
     // Whole positions and steps stay whole through every wrap: no interpolation needed at all.
     const bool whole = ((position | step) & kFractionMask) == 0;
+    // Steps of one frame keep the fraction of the position, through every wrap too.
+    const bool unitStep = step == kOneFrame;
     while (frames > 0) {
         // Frames left before the position reaches the end of the clip (at least 1).
         const std::uint64_t toEnd = (length - position + step - 1) / step;
@@ -153,7 +252,12 @@
                 const std::uint64_t beforeLast = (lastFrame - position + step - 1) / step;
                 inner = beforeLast < run ? static_cast<std::size_t>(beforeLast) : run;
             }
-            addInterpolated<Channels>(samples, position, step, gain, out, inner);
+            if (unitStep) {
+                addShifted<Channels>(samples, static_cast<std::size_t>(position >> kFractionBits),
+                                     fractionOf(position), gain, out, inner);
+            } else {
+                addInterpolated<Channels>(samples, position, step, gain, out, inner);
+            }
             addLastFrame<Channels>(samples, count - 1, loop ? 0 : count - 1, position + step * inner, step,
                                    gain, out + 2 * inner, run - inner);
         }
